The parity field of the line settings text takes a single letter, so "9600,Even,8,1" is rejected although its meaning is plain. Device manuals and terminal programs often spell parity out. Accept the full words none, even, odd, mark and space in either case alongside the letters, and keep rejecting misspelled or shortened words so that a typo still fails.

ParseLineSettings trims the parity field, uppercases it and compares the result with the five strings "N", "E", "O", "M" and "S". Any other text returns std::nullopt, and the whole settings string is refused. The uppercasing already makes the field tolerant of case, but a spelled-out word never matches because each comparison is against one letter. A person who copies "Even" from a manual therefore gets no settings at all, even though the word can only mean one parity.

Two inputs show the difference. For "4800,Even,7,1" the present code turns the parity field into "EVEN", finds no match and returns std::nullopt. With the words accepted, the same text gives a baud rate of 4800, EvenParity, Data7 and OneStop. For "4800,e,7,1" the field becomes "E" and gives EvenParity both before and after, so text that already parses keeps its meaning.

The tempting shortcut is to look only at the first character of the field, since the five letters are all different. I reject that because it would also accept "Eve", "Nine" or "Several", and this parser is meant to be strict so that a typo never reaches the port. Comparing the whole field with either the letter or the exact word keeps that strictness: "Eve" and "NO" still give std::nullopt. Trimming and uppercasing stay as they are, so " even " and "EVEN" both work without further rules.

Each parity now has two spellings, which would make the chain of conditions in ParseLineSettings noticeably heavier. I move the matching into a file-local function, ParseParity, which takes the raw field and returns an optional QSerialPort::Parity. ParseLineSettings then only has to return std::nullopt when that result is empty, or store the value otherwise. The existing comment covers parity together with data and stop bits, so its parity half moves to the new function, while the sentence about "8.0" and "1.50" stays beside the code that it describes. Data and stop bits keep their exact matching, because their values are already short numbers with one obvious spelling.

The signature does not change, and the radio link, which passes its settings text to ParseLineSettings, receives the same LineSettings type as before. Nothing about the words is kept: only the enum value is stored, so "4800,Even,7,1" and "4800,E,7,1" compare equal. The comment on the declaration in the header mentions just the letters; it should gain the words separately. A test should pin each of the five words to its enum value, include one mixed-case word and one with blanks around it, and check that "Eve" and an empty parity field are still refused. It should also compare a word with its letter, to show that both give equal settings.

@@ -9,6 +9,28 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The parity field is a letter or the full word. It is uppercased first, so "e" and "Even" both
+// read as even; any other text, such as "Eve", gives nothing.
+std::optional<QSerialPort::Parity> ParseParity(const QString& text)
+{
+    const QString name = text.trimmed().toUpper();
+    if (name == QLatin1String("N") || name == QLatin1String("NONE"))
+        return QSerialPort::NoParity;
+    if (name == QLatin1String("E") || name == QLatin1String("EVEN"))
+        return QSerialPort::EvenParity;
+    if (name == QLatin1String("O") || name == QLatin1String("ODD"))
+        return QSerialPort::OddParity;
+    if (name == QLatin1String("M") || name == QLatin1String("MARK"))
+        return QSerialPort::MarkParity;
+    if (name == QLatin1String("S") || name == QLatin1String("SPACE"))
+        return QSerialPort::SpaceParity;
+    return std::nullopt;
+}
+
+} // namespace
 
 qint64 LineTimeUs(qint64 bytes, const LineSettings& settings)
 {
@@ -46,22 +68,12 @@
     if (!ok || settings.baudRate <= 0 || baud.startsWith(QLatin1Char('+')))
         return std::nullopt;
 
-    // Parity is uppercased first, so "e" reads as even. Data and stop bits must match their text
-    // exactly after trimming, so "8.0" or "1.50" fail.
-    const QString parity = fields[1].trimmed().toUpper();
-    if (parity == QLatin1String("N"))
-        settings.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("E"))
-        settings.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("O"))
-        settings.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("M"))
-        settings.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("S"))
-        settings.parity = QSerialPort::SpaceParity;
-    else
+    const std::optional<QSerialPort::Parity> parity = ParseParity(fields[1]);
+    if (!parity)
         return std::nullopt;
+    settings.parity = *parity;
 
+    // Data and stop bits must match their text exactly after trimming, so "8.0" or "1.50" fail.
     const QString data = fields[2].trimmed();
     if (data == QLatin1String("5"))
         settings.dataBits = QSerialPort::Data5;
